The print process draws a claim's page at 300 dots per inch whatever the page's size. A letter page is fine, but a PDF with a very large page becomes an image of hundreds of megabytes, which our own comment says we want to avoid. If that image cannot be made, the run ends as cancelled and the user is told nothing. Large pages should be drawn and printed at a lower resolution that keeps the image to about 100 megabytes, still at their own size on paper. Ordinary letter and A3 pages must keep printing at 300.

The resolution is a single constant today. `run` passes `printResolution / 72.0` to `InsurerFormRenderer::rasterize` and then gives the same `printResolution` to the dialog's `print`. The comment on the constant says that 300 is enough for small print and a signature "without a page image of hundreds of megabytes". That holds for the page sizes we have in mind, but nothing in the code makes it hold, because the size of the page never enters the calculation.

The number of pixels grows with the area of the page. A letter page of 612 by 792 points becomes 2550 by 3300 pixels, about 8.4 million, or roughly 34 megabytes at four bytes per pixel. Now take a page of 2550 by 3300 points, which is what a scan gives when it is stored with one point per pixel. At 300 dots per inch it becomes 10625 by 13750 pixels, about 146 million, or some 584 megabytes. Our own forms are probably all near letter size, but this process accepts whatever PDF arrives on standard input.

The failure is also a quiet one. When an image cannot be allocated, the renderer probably returns either nothing or a null `QImage`, and `run` treats both the same way. It writes that the saved claim could not be opened for printing and returns `ClaimPrintProtocol::cancelled`. The claim is perfectly readable in that case, and it would have printed at a lower resolution. If the allocation succeeds, the user still waits for a very large image to be drawn and sent to the printer.

The dialog's interface already allows a different resolution. `print` takes a `dotsPerInch` argument and promises to print the page at its own size, with one image pixel per printer dot at that value. If I lower the drawing scale and pass the matching number, the paper size stays right. The two values must never drift apart, so I want them to travel together. A small `DrawnPage` struct holds the image and its resolution, and `run` takes both from there.

To choose the resolution I need the page size before the full drawing. The renderer's header declares no function that returns a page size, and I don't want to change that header for this. `rasterizePages` can limit the longer side in pixels, but it does not tell me which scale it used, so I could not give `print` a correct value. What `rasterize` does give is an image whose dimensions follow from the page size and a scale that I choose. A tiny drawing therefore works as a measurement.

I use 0.1 pixels per point for that drawing. At one pixel per point, a page 14400 points square would already need about 207 million pixels just to be measured, which would defeat the purpose. At 0.1 the same page needs about two million. The price is precision, since each pixel stands for ten points and I don't know whether the renderer rounds up or down. I add one pixel to each side before converting back, so a side is never measured short and comes out at most 20 points too long. Erring on the long side only lowers the resolution slightly on pages that are near the limit.

The limit itself is 25 million pixels, about 100 megabytes at four bytes each. An A3 page at 300 dots per inch has about 17.4 million, so it keeps the full resolution with room for the measuring error. The resolution follows from the area in square inches: it is the square root of the limit divided by that area, rounded down to a whole number because `print` takes an `int`. I clamp the result between 1 and `printResolution`, so a small page is never drawn more finely than today.

For the letter page, the small drawing is at most 62 by 80 pixels, which reads as 630 by 810 points with the extra pixel. That is about 98 square inches, and the limit would allow 503 dots per inch, so the clamp returns 300. The scale is then 300 / 72, exactly as at present, and the dialog receives 300. Nothing changes for such a claim except one additional small drawing.

For the page of 2550 by 3300 points, a small drawing of 255 by 330 pixels reads as 2560 by 3310 points, about 1635 square inches. The limit gives 123 dots per inch. The page is drawn at 123 / 72, roughly 4356 by 5638 pixels, which is about 24.6 million pixels or 98 megabytes instead of 584. The dialog is told 123, so the page still covers its full 35.4 by 45.8 inches.

The measurement can also yield nothing. That happens when the input is no PDF, and it may happen when a side is shorter than ten points and rounds to zero pixels. I don't want either case to become a new failure, so an empty size means `printResolution`, and the full drawing decides as it does now. A strip under ten points wide stays far below the limit even at a length of 14400 points. Input that is no PDF still reaches the same message and the same `cancelled` status, after two attempts to open it instead of one.

I considered drawing at 300 first and retrying with a lower value when the image is null. That would only react to failed allocations, and a 584 megabyte image that happens to fit in memory would still go through. It would also retry pointlessly on input that is no PDF. Measuring first costs little and gives the same result on every machine.

A test should run the process with a dialog module that records what `print` receives. A letter PDF should arrive with 300 and an image of about 2550 by 3300 pixels. A PDF of 2550 by 3300 points should arrive with a value below 300, an image of about 25 million pixels at most, and a width divided by the resolution that still comes to about 35.4 inches. Input that is no PDF should still end as `cancelled`. It remains to be checked that the real dialog handles an unusual value such as 123 on a physical printer, though its interface promises this.

@@ -2,7 +2,8 @@
  * Carries out one claim print from start to exit status in a process of its own. The dialog module
  * is opened first, because it makes the application object that the later steps rely on. The
  * language and the window to stand over then come from the command line, the PDF from standard
- * input and the file name from the environment. The page is drawn to an image here and handed to
+ * input and the file name from the environment. The page is drawn to an image here, at a
+ * resolution that keeps a large page's image within bounds, and handed with that resolution to
  * the module's dialog, whose status becomes the result of the run.
  */
 #include "Claims/ClaimPrintChild.h"
@@ -16,21 +17,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLocale>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace mivra::ClaimPrintChild {
 
 namespace {
 
-// Enough for a form's small print and signature, without a page image of hundreds of megabytes.
+// Enough for a form's small print and signature. A page whose image would pass maximumPagePixels
+// at this resolution is drawn and printed at fewer dots per inch.
 constexpr int printResolution = 300;
+
+// About the most pixels a page image gets: 100 megabytes at four bytes each. At printResolution a
+// letter page has 8.4 million and an A3 page 17.4 million.
+constexpr double maximumPagePixels = 25'000'000;
+
+// PDF lengths are in points.
+constexpr double pointsPerInch = 72;
+
+// Pixels per point of the drawing a page is measured on: small enough that even a page of 14400
+// points square, 200 inches, takes only about two million pixels.
+constexpr double measuringScale = 0.1;
 
 // The value is whatever follows the option's first occurrence. An option that is missing, or that
 // stands last with nothing after it, gives an empty string, as QStringList::value does not fail
@@ -61,6 +79,44 @@
     if (!input.open(STDIN_FILENO, QIODevice::ReadOnly))
         return {};
     return input.readAll();
+}
+
+// The page as an image, and the dots per inch at which that image has the page's own size.
+struct DrawnPage {
+    QImage image;
+    int resolution;
+};
+
+// The first page's size in points, read off a small drawing of it. The extra pixel makes up for
+// the rounding to whole pixels: a side is never measured short, and at most 20 points long. Empty
+// when the drawing gives nothing, for a page too small to show in it as for data that is no PDF.
+QSizeF measuredPageSize(const QByteArray &pdf)
+{
+    const std::optional<QImage> sample = InsurerFormRenderer::rasterize(pdf, measuringScale);
+    if (!sample || sample->isNull())
+        return {};
+    return QSizeF(sample->width() + 1, sample->height() + 1) / measuringScale;
+}
+
+// The finest whole resolution, up to printResolution, that keeps a page of this size within
+// maximumPagePixels. An empty size gets printResolution.
+int resolutionFor(const QSizeF &pageSize)
+{
+    if (pageSize.isEmpty())
+        return printResolution;
+    const double squareInches = pageSize.width() * pageSize.height() / (pointsPerInch * pointsPerInch);
+    const double finest = std::floor(std::sqrt(maximumPagePixels / squareInches));
+    return static_cast<int>(std::clamp<double>(finest, 1, printResolution));
+}
+
+// The first page drawn for the printer; nothing when the data gives no image.
+std::optional<DrawnPage> drawPage(const QByteArray &pdf)
+{
+    const int resolution = resolutionFor(measuredPageSize(pdf));
+    const std::optional<QImage> image = InsurerFormRenderer::rasterize(pdf, resolution / pointsPerInch);
+    if (!image || image->isNull())
+        return std::nullopt;
+    return DrawnPage{*image, resolution};
 }
 
 } // namespace
@@ -101,17 +157,18 @@
         TranslationCatalogue::install(QLocale(language));
 
     const QByteArray pdf = readStandardInput();
-    // PDF lengths are in points, 72 to the inch, so the scale is 300 / 72, about 4.17: a page 612
-    // points wide becomes about 2550 pixels.
-    const std::optional<QImage> page = InsurerFormRenderer::rasterize(pdf, printResolution / 72.0);
-    if (!page || page->isNull()) {
+    // A letter page, 612 points wide, is drawn at 300 / 72 pixels per point, about 4.17, and
+    // becomes about 2550 pixels wide. Only a page far larger than that gets a lower resolution.
+    const std::optional<DrawnPage> page = drawPage(pdf);
+    if (!page) {
         // Nothing to print: the claim stays saved, and nothing is said in the window.
         std::fputs("The saved claim could not be opened for printing\n", stderr);
         return ClaimPrintProtocol::cancelled;
     }
     const QString file = outputFile(qEnvironmentVariable(ClaimPrintProtocol::fileNameVariable),
                                     QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), QDir::homePath());
-    return dialog.interface->print(*page, printResolution, file, callerWindow(arguments));
+    // The resolution the image was drawn at, so that the page keeps its own size on paper.
+    return dialog.interface->print(page->image, page->resolution, file, callerWindow(arguments));
 }
 
 } // namespace mivra::ClaimPrintChild
